The pricing tests say little about standard options away from the default parameters. The digital is compared with its formula only at the money, with no dividend and a full year to run. The lattices are never priced with a current date other than 0, and no American call is priced with a dividend. An error in how a dividend or the current date enters a price could go unnoticed. Please check the four closed forms, price and delta, over several spots, dividends and dates, the seven convergence lattices with half the life left, and American calls with a dividend.

The digital check works out its expected price from a local volatility of 0.2, r = ln 1.1 and d2 = (r + 0.0) / v - v / 2. That expression has no ln(S/K) term, no dividend and no time to maturity, because spot equals strike, the dividend rate is 0 and the remaining life is 1. It is correct there, but it cannot serve as an expectation anywhere else.

This choice of parameters hides certain mistakes. If the digital used r where it should use r - q, or omitted T from a discount factor, nothing would change at the defaults: q is 0 and T is 1. The centred difference on the delta does not help, since it compares the method with itself at nearby spots and agrees even when the price formula is wrong.

The convergence test does set a dividend, and it compares call and put on the lattices with the closed forms, down to a summed error of 0.02 at 800 steps. That is useful, but the lattices and the closed forms probably read their inputs through the same routine, so a mistake in that routine would move both sides together. An expectation computed in the test itself does not have this weakness.

I therefore want the Black-Scholes formulas written once in the test, using only the standard library. `BlackScholesReference` holds spot, volatility, the two continuous rates and the time left, and gives price and delta for a call, a put and a digital. It uses `std::erfc` for the normal distribution, as the digital check already does. Each delta is the analytic derivative, so it needs no bump.

The alternative is to extend the existing style with more parity relations and differences between prices. Parity constrains only the difference of call and put, so an error common to both would pass. A spread compared with two calls inherits any error in the call. A table of fixed numbers would catch such errors, but a reader could not see where the numbers come from, and every new case would need another one computed elsewhere.

The fixture builds the reference from the records' current values. The model stores annual rates in percent, and the program's continuous rates are r = ln(1 + R/100) and q = ln(1 + D/100), so `reference` makes the same conversion independently. It takes the time left as the option's maturity minus the current date. Reading the records keeps the expected values in step with what the test has just assigned, which matters because the state is global.

The digital also needs a paid amount other than 1, or a method that ignored the amount would still pass. The payoff records of the program place the paid amount of a digit in the second parameter, at `PAYOFF_SECOND`, so a small accessor in the fixture can set it. I use 7 so that a missing factor is obvious.

The new closed-form test uses volatility 0.3, a strike of 95 and an upper strike of 115. It covers dividend rates of 0, 3 and 12 percent, current dates 0 and 0.75, and spots 80, 95 and 125. The 12 percent dividend exceeds the default interest rate of 10 percent, so the drift is negative there. The spots put the call out of, at and in the money. I also keep a parity check there, written with annual compounding through `std::pow`, because it tests the percent-to-continuous conversion without taking a logarithm.

One case shows the gain. With spot 125, dividend 12 and current date 0.75, a quarter of a year remains, and parity gives 125 · 1.12^-0.25 - 95 · 1.1^-0.25, about 28.75. A call and a put that both dropped the dividend would differ by about 32.24 and fail. At the defaults both versions give 100 - 100/1.1, about 9.09, so the same mistake is invisible there.

The existing digital check can then use the reference too, instead of carrying a second copy of the formula. At the defaults the ln(S/K) term is 0, q is 0 and T is 1, so d2 is still about 0.377 and the price about 0.588. I keep its tolerance of 1e-14 and leave the centred difference in place. The delta gains a direct comparison with the analytic value at 1e-9, which is tighter than the 1e-7 the difference quotient allows.

For the lattices, the missing input is the current date. After the existing convergence loop I move the date to 0.5 and price call and put once per method at 800 steps. With the 3 percent dividend the call is worth about 7.2 with half a year left, against about 11.0 with the full year. A lattice that spanned the maturity instead of the remaining life would therefore miss the 0.02 tolerance by a wide margin. At date 0 the two readings are the same number, so the present loop cannot tell them apart.

American calls with a dividend have no simple closed form, but they do have put-call symmetry. When spot equals strike, the call under interest 3 and dividend 10 is worth the same as the put under interest 10 and dividend 3. Each lattice can thus be checked against itself with the rates exchanged, through a different payoff and the opposite drift. I also require the American call to exceed the European call by more than 0.1. By my estimate the early exercise premium here is around 0.5, so that leaves room.

The symmetry holds exactly for the model, not for every discretisation, so the tolerance must allow lattice error. At 1000 steps I use 0.02, the same size the convergence test already accepts at 800 steps. This block belongs at the end of the American test: the deep in-the-money case leaves spot at 40, so spot must go back to 100 first, and the exchanged rates then affect no later assertion. The rates are assigned inside the loop, before each group of runs, because the second group overwrites the first.

For the closed forms I settle on 1e-9 absolute. Prices here are at most a few tens, so rounding is far below that, while any error in the formula is far above it. A scoped trace names the dividend, date and spot, since without it a failure among eighteen combinations would be hard to place. The opening comment also has to say that some expectations now come from formulas written out in the test.

@@ -5,8 +5,8 @@
  * model and option records, and its run helper initialises a method, sets the step count, computes
  * and hands back status, price and delta. Because that state is global, a value set in a test
  * stays in force for its later runs, so the order of assignments and runs matters. Expected prices
- * come from put-call parity, from differences of other prices or from a closed form run under the
- * same parameters.
+ * come from put-call parity, from differences of other prices, from a closed form run under the
+ * same parameters or from BlackScholesReference, which writes the formulas out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,44 @@
 #include "tests/mod/method_run.h"
 
 namespace {
+
+// The Black-Scholes formulas for European options, written with the standard library alone so that
+// the expected values share no code with the methods they check. The rates are continuous and T is
+// the time left to maturity.
+struct BlackScholesReference {
+  double S, sigma, r, q, T;
+
+  struct Value {
+    double price, delta;
+  };
+
+  static double cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+  static double density(double x) {
+    return std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0));
+  }
+  // The standard deviation of the logarithm of the spot at maturity.
+  double deviation() const { return sigma * std::sqrt(T); }
+  double d1(double strike) const {
+    return (std::log(S / strike) + (r - q) * T) / deviation() + deviation() / 2;
+  }
+  double d2(double strike) const {
+    return (std::log(S / strike) + (r - q) * T) / deviation() - deviation() / 2;
+  }
+
+  Value call(double strike) const {
+    const double spot_part = std::exp(-q * T) * cdf(d1(strike));
+    return {S * spot_part - strike * std::exp(-r * T) * cdf(d2(strike)), spot_part};
+  }
+  Value put(double strike) const {
+    const double spot_part = std::exp(-q * T) * cdf(-d1(strike));
+    return {strike * std::exp(-r * T) * cdf(-d2(strike)) - S * spot_part, -spot_part};
+  }
+  // Pays amount when the spot ends above the strike.
+  Value digit(double strike, double amount) const {
+    const double paid = amount * std::exp(-r * T);
+    return {paid * cdf(d2(strike)), paid * density(d2(strike)) / (S * deviation())};
+  }
+};
 
 // The model and an option with their defaults restored for each test.
 class Bs1dTest : public testing::Test {
@@ -67,6 +105,23 @@
     const int status = met.Compute(opt->OptionParams, BS1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta")};
   }
+  // The amount a digital pays.
+  static double &paid_amount(Option *o) {
+    return o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[PAYOFF_SECOND].Vvalue.V_DOUBLE;
+  }
+  // The formulas under the values the records hold at the time of the call, so it has to be
+  // called after the assignments it should reflect.
+  static BlackScholesReference reference(Option *o) {
+    return {model_value("Spot"), model_value("Volatility"),
+            std::log(1 + model_value("Annual Interest Rate") / 100),
+            std::log(1 + model_value("Annual Dividend Rate") / 100),
+            o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE - model_value("Current Date")};
+  }
+  static void expect_matches(const Run &got, const BlackScholesReference::Value &want) {
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NEAR(got.price, want.price, 1e-9);
+    EXPECT_NEAR(got.delta, want.delta, 1e-9);
+  }
 };
 
 TEST_F(Bs1dTest, ModelRecordDefaults) {
@@ -148,11 +203,12 @@
 
   // Digital: A e^{-rT} N(d2), and the derivative of the price in S.
   const Run d = run(BS1D_STD_CF_Digit, &STD_DigitEuro);
-  const double v = 0.2, r = std::log(1.1);
   // Spot equals strike and T is 1, so the ln(S/K) term vanishes: d2 = 0.0953/0.2 - 0.1, about
   // 0.377. Then N(d2) is about 0.647 and the price for a rebate of 1 about 0.588.
-  const double d2 = (r + 0.0) / v - v / 2;
-  EXPECT_NEAR(d.price, std::exp(-r) * 0.5 * std::erfc(-d2 / std::sqrt(2.0)), 1e-14);
+  const BlackScholesReference::Value digit =
+      reference(&STD_DigitEuro).digit(strike(&STD_DigitEuro), 1.0);
+  EXPECT_NEAR(d.price, digit.price, 1e-14);
+  EXPECT_NEAR(d.delta, digit.delta, 1e-9);
   model_value("Spot") = 100 + 1e-4;
   const double up = run(BS1D_STD_CF_Digit, &STD_DigitEuro).price;
   model_value("Spot") = 100 - 1e-4;
@@ -160,6 +216,44 @@
   // A centred difference over spots 1e-4 either side, hence the divisor 2e-4. Its error shrinks
   // with the square of the bump, so 1e-7 is wide enough.
   EXPECT_NEAR(d.delta, (up - down) / 2e-4, 1e-7);
+}
+
+// At the defaults ln(S/K) and q are 0 and T is 1, which hides a term that is missing or misplaced.
+// Here each of them takes other values.
+TEST_F(Bs1dTest, ClosedFormsAwayFromTheDefaults) {
+  const double lower = 95, upper = 115, amount = 7;
+  for (Option *o : {&STD_CallEuro, &STD_PutEuro, &STD_CallSpreadEuro, &STD_DigitEuro})
+    strike(o) = lower;
+  upper_strike(&STD_CallSpreadEuro) = upper;
+  paid_amount(&STD_DigitEuro) = amount;
+  model_value("Volatility") = 0.3;
+  // A dividend of 12 is above the interest rate of 10, so the drift is negative there.
+  for (double dividend : {0.0, 3.0, 12.0}) {
+    for (double date : {0.0, 0.75}) {
+      for (double spot : {80.0, 95.0, 125.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "dividend " << dividend << " date " << date << " spot " << spot);
+        model_value("Annual Dividend Rate") = dividend;
+        model_value("Current Date") = date;
+        model_value("Spot") = spot;
+        const Run c = run(BS1D_STD_CF_Call, &STD_CallEuro);
+        const Run p = run(BS1D_STD_CF_Put, &STD_PutEuro);
+        expect_matches(c, reference(&STD_CallEuro).call(lower));
+        expect_matches(p, reference(&STD_PutEuro).put(lower));
+        const BlackScholesReference spread = reference(&STD_CallSpreadEuro);
+        const BlackScholesReference::Value bought = spread.call(lower), sold = spread.call(upper);
+        expect_matches(run(BS1D_STD_CF_CallSpread, &STD_CallSpreadEuro),
+                       {bought.price - sold.price, bought.delta - sold.delta});
+        expect_matches(run(BS1D_STD_CF_Digit, &STD_DigitEuro),
+                       reference(&STD_DigitEuro).digit(lower, amount));
+        // Parity with the annual rates compounded directly, without the continuous rates.
+        const double left = 1 - date;
+        const double dividend_factor = std::pow(1 + dividend / 100, -left);
+        EXPECT_NEAR(c.price - p.price, spot * dividend_factor - lower * std::pow(1.1, -left), 1e-9);
+        EXPECT_NEAR(c.delta - p.delta, dividend_factor, 1e-9);
+      }
+    }
+  }
 }
 
 // Which options each method of the pricing accepts, in menu order: a list of
@@ -283,6 +377,20 @@
     // allowed.
     EXPECT_LT(previous, 0.02) << m->Name;
   }
+  // With half the life left a lattice must span maturity minus current date. Spanning the whole
+  // maturity would price the call near 11.0 instead of 7.2.
+  model_value("Current Date") = 0.5;
+  const BlackScholesReference::Value call =
+      reference(&STD_CallEuro).call(strike(&STD_CallEuro));
+  const BlackScholesReference::Value put = reference(&STD_PutEuro).put(strike(&STD_PutEuro));
+  for (PricingMethod *m : methods) {
+    const Run c = run(*m, &STD_CallEuro, 800);
+    const Run p = run(*m, &STD_PutEuro, 800);
+    EXPECT_NEAR(c.price, call.price, 0.02) << m->Name;
+    EXPECT_NEAR(p.price, put.price, 0.02) << m->Name;
+    EXPECT_NEAR(c.delta, call.delta, 0.02) << m->Name;
+    EXPECT_NEAR(p.delta, put.delta, 0.02) << m->Name;
+  }
 }
 
 TEST_F(Bs1dTest, AmericanOptionsOnTrees) {
@@ -318,6 +426,23 @@
   const Run deep = run(BS1D_STD_TR_CoxRossRubinstein, &STD_PutAmer, 200);
   EXPECT_NEAR(deep.price, 60.0, 1e-12);
   EXPECT_NEAR(deep.delta, -1.0, 1e-12);
+  // With a dividend the American call is worth more than the European one. Put-call symmetry gives
+  // its value: with spot equal to strike it is the American put under exchanged rates.
+  model_value("Spot") = 100;
+  for (PricingMethod *m : methods) {
+    model_value("Annual Interest Rate") = 10;
+    model_value("Annual Dividend Rate") = 3;
+    const Run put = run(*m, &STD_PutAmer, 1000);
+    model_value("Annual Interest Rate") = 3;
+    model_value("Annual Dividend Rate") = 10;
+    const Run european = run(*m, &STD_CallEuro, 1000);
+    const Run call = run(*m, &STD_CallAmer, 1000);
+    EXPECT_EQ(put.status, 0) << m->Name;
+    EXPECT_EQ(call.status, 0) << m->Name;
+    EXPECT_GT(call.price, european.price + 0.1) << m->Name;
+    // The symmetry is exact in the model but not on a lattice, hence the wider tolerance.
+    EXPECT_NEAR(call.price, put.price, 0.02) << m->Name;
+  }
 }
 
 TEST_F(Bs1dTest, CrrRefusesAProbabilityOutsideTheUnitInterval) {
